A job tracking report limited by Fab Location or Input By accepts one value, so covering two locations takes two runs whose grand totals must be added by hand. Let the answer name several values separated by commas, with the prompts unchanged.

For choices 6 and 7 the release's field is tested by the `same` lambda in `passes`, which rejects a blank field and otherwise compares the field with the whole of `l.from`. Nothing splits the answer, so a comma is just another character in it. If a user answers `Shop A, Shop B`, a release fabricated at `Shop B` is compared with that entire text and drops out, and so does one fabricated at `Shop A`. The report then lacks both shops, although the user has named both.

I want to treat the answer as a list inside `same`, because both choices rest on that one comparison. The alternative is to turn `from` into a vector of values in `Limitation`, but that would spread the change to the code that asks for the answer and to whatever prints it, for no gain. I also keep the wording of the prompts, since tests with scripted answers probably depend on it. The cost is that users have to be told about the commas some other way.

The whole answer is still compared first, so a field that itself contains a comma is found as it is today, and a single value gives the same result as before. After that, each piece between commas goes through `app::sametext`, which ignores case and surrounding blanks, so the blank after a comma does no harm. With `Shop A, Shop B`, the field `SHOP B` fails against the whole text and against `Shop A`, then matches the second piece, so the lambda returns true where it returns false now. `Shop C` still returns false. An empty piece, as in `Shop A,,` or a lone comma, matches nothing, because a blank field has already been rejected.

Two comments describe choices 6 and 7 as single values and have to be corrected. A test should pin down a two-value answer that lets both kinds of release through and keeps a third out, a single value in a different case, a trailing comma with a blank field that stays out, and a field that contains a comma itself.

@@ -34,7 +34,8 @@
 const char* const reportname = "Job Tracking Report";
 
 // One restriction on the releases. The choice is an index into limitnames, and 0, the default,
-// lets every release through. For the single-value choices 6 and 7, "to" stays empty.
+// lets every release through. For choices 6 and 7, "from" holds the whole answer, one value or
+// several with commas between them, and "to" stays empty.
 struct Limitation {
     int choice = 0;
     std::string name;
@@ -42,7 +43,7 @@
 };
 
 // The order is shared with the cases in passes and with the tests in asklimitation: 1 to 4 are
-// dates, 5 and 8 number ranges, 6 and 7 single values. A change of order has to be made in all
+// dates, 5 and 8 number ranges, 6 and 7 lists of values. A change of order has to be made in all
 // three.
 const char* const limitnames[] = {"",
                                   "Order Date Range",
@@ -84,7 +85,19 @@
         const double n = fieldnumber(field);
         return n >= fieldnumber(l.from) && n <= fieldnumber(l.to);
     };
-    auto same = [&](const std::string& field) { return !app::isblank(field) && app::sametext(field, l.from); };
+    // The answer may name several values with commas between them. It is compared as a whole
+    // first, so that a field which holds a comma itself is still found.
+    auto same = [&](const std::string& field) {
+        if (app::isblank(field)) return false;
+        if (app::sametext(field, l.from)) return true;
+        for (std::size_t start = 0;;) {
+            const std::size_t comma = l.from.find(',', start);
+            // Without a further comma the count is large enough to take the rest of the answer.
+            if (app::sametext(field, l.from.substr(start, comma - start))) return true;
+            if (comma == std::string::npos) return false;
+            start = comma + 1;
+        }
+    };
     switch (l.choice) {
         case 1: return daterange(r.dateordered.raw());
         case 2: return daterange(r.datetagged.raw());
